The provisioning tests show how each port ends when some controllers fail only for lire, and even there some ports have just their outcome name or just their exit status checked. ecrire and verifier are not run beside a silent controller, mode is not run at all, and only lire is shown to wait on its ports at the same time. Cover these commands on several ports with a faulty one among them, check the command, outcome and status that each lire port reports, and show that ecrire and verifier overlap their waits too. Scripts act on these results.

The program runs one command on several ports at the same time and prints one JSON object per port. A script reads three fields of that object before anything else: `commande`, `issue` and `code`. The `lire` test is where these fields get the most attention today, and even there the checks are uneven.

For the controller that answers, the test checks all three fields. For the silent one it checks `issue` and `code` but not `commande`. For the short reply it checks `issue` without `code`, and for the stalled line it checks `code` without `issue`. Each field is covered somewhere, but no failing port has all three covered.

A concrete case shows what that lets through. Suppose the object for `court.port` carried `issue` "reponse_incomplete" and `code` 0. The present lines compare its `issue`, its `valeurs_lues` with 3 and the absence of `table_lue`, so the wrong 0 inside the object would pass. Once all three fields are compared, `code` is expected to be `codes::ReponseIncomplete`, which is 6, and the 0 fails.

I want one place that states what a port's outcome is, so I add a free function, `ControlerIssue`, that takes the map from `ParPort`, the port, and the three expected values. It puts the port's name in a `SCOPED_TRACE`, because otherwise a failure would point to the same line for every port. It asserts that the port has an object before reading it, so a missing port gets a clear failure instead of an exception from `at`.

I considered writing the missing comparisons in line instead. That would be enough for the `lire` test, but the same three comparisons are needed for twelve more ports in the other commands, and the unevenness came from writing them by hand. I keep the expected names as literal strings rather than calling `NomDeCommande`, because the literal is what a script matches, and a renamed command should break a test.

The linearisation test has a comment saying that the commands of the modes and the linearisation ask for no answer, but the command it runs is the linearisation. The statement about modes is therefore unproven there. I narrow that comment to the linearisation and give the mode a test of its own, with a controller that answers, a name that does not open, and a silent controller.

For the mode I choose 2. The exchange layer sends its command alone, while modes 0 and 8 are followed by the linearisation in one or two more exchanges. With mode 2 each controller that opens must log exactly "#:ZPA2#". Placing "absent" between the two real ports also shows that a port failing to open does not stop the one named after it.

`ecrire` behaves differently from the mode, because it probes first and writes only if the controller answers with "P". A silent controller must therefore end as `controleur_muet`, and its log must hold "<06>" and nothing more. That log is the important check: an entry sent to a controller that never answered would be a real fault, and the JSON alone would not reveal it. The controller that answers must log the whole of `EcritureDuFichier` and report the nine values in `table_ecrite`. It was not asked for a read-back, so it has no `table_lue`.

`verifier` can end in three ways that matter here: the table matches, it differs, or there is no answer. With the file's table, a controller holding 64 at entry 4 gives `succes` and an empty `differences`. A controller holding 60 there gives `differences` with one element: `pwm` 4, `attendu` 64, `lu` 60. The silent one gives `controleur_muet` and no `table_lue`.

The order of the ports matters for the exit status of the whole run. The status is the first failure's, and "first" could mean first named or first to end. I do not want a test to settle that question by accident, so in each new test the earliest failing port is first in both senses. For `ecrire`, "absent" comes before the silent controller and the status is 4. For `verifier`, the silent controller comes before the differing one and ends earlier, since it stops at the probe, so the status is 5 even though 1 is the lower number.

The overlap test runs `Commande::Lire` alone. Its sleep function counts the ports waiting at once and releases them when the count reaches `Nombre`, so it works unchanged for any command that waits. I run `Lire`, `Ecrire` and `Verifier` in turn on the same five controllers. The mode and the linearisation stay out because they have no wait to overlap.

Two details need care in that loop. `auPlus` must return to 0 before each command, since otherwise the 5 left by `Lire` would satisfy both the predicate and the check for `Ecrire` even if its ports ran one after another. With the reset, ports run in turn would leave `auPlus` at 1 and the check would fail. Resetting it without the lock should be safe, because `Executer` has to be done with its ports before it can return a status. The other detail is the file argument: for `lire` it names a file to write, so it has to stay empty there.

The order of the three commands is also useful. `Ecrire` gives every controller the file's table, and `Verifier` then compares against the same file, so `codes::Succes` at the last step means that all five controllers kept what they were sent. The cost is two more short runs. The sleep function's 100 ms per wait should be enough for the write's probe, as it already is for the read's.

I leave some things out on purpose. I do not pin the plain-text form of the differences on several ports, because I would have to guess its layout. I also do not assert that `differences` or `table_ecrite` is absent for failing ports. The checks that remain rest on the exit codes, on the exchanges' documented behaviour, and on the fields that the JSON already carries for other commands.

@@ -71,6 +71,19 @@
     return demande;
 }
 
+// Checks what a port's JSON object tells a script first: the command, the outcome's name and its
+// exit status. The port's name goes with any failure.
+void ControlerIssue(const std::map<std::string, ValeurJson> &objets, const std::string &port,
+                    const std::string &commande, const std::string &issue, int code)
+{
+    SCOPED_TRACE(port);
+    ASSERT_TRUE(objets.contains(port));
+    const ValeurJson &objet = objets.at(port);
+    EXPECT_EQ(objet["commande"].Texte(), commande);
+    EXPECT_EQ(objet["issue"].Texte(), issue);
+    EXPECT_EQ(objet["code"].Entier(), code);
+}
+
 // A controller that answers, one silent, one with a short reply, one whose line stalls: each
 // port's outcome in its JSON object and on its line, the exit status the first failure's.
 TEST_F(Provisionnement, LireOnSeveralControllersTellsEachPortsOutcome)
@@ -86,20 +99,17 @@
     const auto objets = execution.ParPort();
     // The objects are keyed by port, so four objects means no port's result was lost or merged.
     ASSERT_EQ(objets.size(), 4u) << execution.sortie;
+    ControlerIssue(objets, bon.port, "lire", "succes", codes::Succes);
+    ControlerIssue(objets, muet.port, "lire", "controleur_muet", codes::ControleurMuet);
+    ControlerIssue(objets, court.port, "lire", "reponse_incomplete", codes::ReponseIncomplete);
+    ControlerIssue(objets, bloque.port, "lire", "reponse_incomplete", codes::ReponseIncomplete);
     const ValeurJson &reussi = objets.at(bon.port);
-    EXPECT_EQ(reussi["commande"].Texte(), "lire");
-    EXPECT_EQ(reussi["issue"].Texte(), "succes");
-    EXPECT_EQ(reussi["code"].Entier(), 0);
     EXPECT_EQ(reussi["table_lue"].Entiers(), (std::vector<int>{5, 15, 25, 35, 45, 55, 65, 75, 85}));
     EXPECT_EQ(reussi["valeurs_lues"].Entier(), 9);
-    EXPECT_EQ(objets.at(muet.port)["issue"].Texte(), "controleur_muet");
-    EXPECT_EQ(objets.at(muet.port)["code"].Entier(), codes::ControleurMuet);
     // A failed read gives no table_lue, while valeurs_lues still says how many values came.
     EXPECT_FALSE(objets.at(muet.port).Contient("table_lue"));
-    EXPECT_EQ(objets.at(court.port)["issue"].Texte(), "reponse_incomplete");
     EXPECT_EQ(objets.at(court.port)["valeurs_lues"].Entier(), 3);
     EXPECT_FALSE(objets.at(court.port).Contient("table_lue"));
-    EXPECT_EQ(objets.at(bloque.port)["code"].Entier(), codes::ReponseIncomplete);
     // The stalled line ends as an incomplete reply with no value counted.
     EXPECT_EQ(objets.at(bloque.port)["valeurs_lues"].Entier(), 0);
 
@@ -185,10 +195,20 @@
         // other ports.
         std::this_thread::sleep_for(100ms);
     };
-    const Execution execution = Lancer(Sur(Commande::Lire, ports, {}, true), dormir);
-    EXPECT_EQ(execution.code, codes::Succes) << execution.erreurs;
-    EXPECT_EQ(auPlus, Nombre);
-    EXPECT_EQ(execution.ParPort().size(), static_cast<std::size_t>(Nombre));
+    const std::string fichier = Ecrire("table.txt", OctetsFichierTable(TableDuFichier, "x"));
+    // Each command that waits, in this order: the write gives every controller the table that
+    // verifier then finds there.
+    for (const Commande commande : {Commande::Lire, Commande::Ecrire, Commande::Verifier}) {
+        SCOPED_TRACE(NomDeCommande(commande));
+        // The highest count of the command before would hide ports that wait in turn.
+        auPlus = 0;
+        // lire would write to a file named here, so it gets none.
+        const std::string donne = commande == Commande::Lire ? std::string() : fichier;
+        const Execution execution = Lancer(Sur(commande, ports, donne, true), dormir);
+        EXPECT_EQ(execution.code, codes::Succes) << execution.erreurs;
+        EXPECT_EQ(auPlus, Nombre);
+        EXPECT_EQ(execution.ParPort().size(), static_cast<std::size_t>(Nombre));
+    }
 }
 
 TEST_F(Provisionnement, PortsFromAFileAfterThoseNamed)
@@ -205,10 +225,10 @@
     EXPECT_EQ(execution.code, codes::PortFerme);
     const auto objets = execution.ParPort();
     ASSERT_EQ(objets.size(), 3u);
-    EXPECT_EQ(objets.at(premier.port)["issue"].Texte(), "succes");
-    // The commands of the modes and the linearisation ask for no answer.
-    EXPECT_EQ(objets.at(second.port)["issue"].Texte(), "succes");
-    EXPECT_EQ(objets.at("absent")["issue"].Texte(), "port_ferme");
+    ControlerIssue(objets, premier.port, "linearisation", "succes", codes::Succes);
+    // The linearisation's command asks for no answer.
+    ControlerIssue(objets, second.port, "linearisation", "succes", codes::Succes);
+    ControlerIssue(objets, "absent", "linearisation", "port_ferme", codes::PortFerme);
     // Both controllers, the silent one included, receive the same single command.
     EXPECT_EQ(premier.JournalDe(1), std::vector<std::string>{"#:Zi#"});
     EXPECT_EQ(second.JournalDe(1), std::vector<std::string>{"#:Zi#"});
@@ -229,6 +249,50 @@
     EXPECT_EQ(sansFichier.erreurs, "veldrapwm-cli : Impossible de lire le fichier " +
                                        Chemin("absent.txt") +
                                        "\nAucun fichier ou dossier de ce nom.\n");
+}
+
+// A mode's command asks for no answer either: the silent controller takes it, and a port that does
+// not open does not stop the one named after it.
+TEST_F(Provisionnement, ModeReachesEachControllerWhosePortOpens)
+{
+    Simulateur bon;
+    Simulateur muet({"--silent"});
+    Demande demande = Sur(Commande::Mode, {bon.port, "absent", muet.port}, {}, true);
+    // Mode 2 is one command alone; the linearisation follows modes 0 and 8.
+    demande.mode = 2;
+    const Execution execution = Lancer(demande);
+    EXPECT_EQ(execution.code, codes::PortFerme);
+    const auto objets = execution.ParPort();
+    ASSERT_EQ(objets.size(), 3u) << execution.sortie;
+    ControlerIssue(objets, bon.port, "mode", "succes", codes::Succes);
+    ControlerIssue(objets, "absent", "mode", "port_ferme", codes::PortFerme);
+    ControlerIssue(objets, muet.port, "mode", "succes", codes::Succes);
+    EXPECT_EQ(bon.JournalDe(1), std::vector<std::string>{"#:ZPA2#"});
+    EXPECT_EQ(muet.JournalDe(1), std::vector<std::string>{"#:ZPA2#"});
+}
+
+// ecrire on a port that does not open, a silent controller and one that answers: only the last
+// is sent the table.
+TEST_F(Provisionnement, EcrireOnSeveralControllersTellsEachPortsOutcome)
+{
+    const std::string fichier = Ecrire("table.txt", OctetsFichierTable(TableDuFichier, "x"));
+    Simulateur muet({"--silent"});
+    Simulateur bon;
+    const Execution execution =
+        Lancer(Sur(Commande::Ecrire, {"absent", muet.port, bon.port}, fichier, true));
+    EXPECT_EQ(execution.code, codes::PortFerme);
+    const auto objets = execution.ParPort();
+    ASSERT_EQ(objets.size(), 3u) << execution.sortie;
+    ControlerIssue(objets, "absent", "ecrire", "port_ferme", codes::PortFerme);
+    ControlerIssue(objets, muet.port, "ecrire", "controleur_muet", codes::ControleurMuet);
+    ControlerIssue(objets, bon.port, "ecrire", "succes", codes::Succes);
+    EXPECT_EQ(objets.at(bon.port)["table_ecrite"].Entiers(),
+              std::vector<int>(TableDuFichier.begin(), TableDuFichier.end()));
+    // No read-back was asked for.
+    EXPECT_FALSE(objets.at(bon.port).Contient("table_lue"));
+    EXPECT_EQ(bon.JournalDe(EcritureDuFichier.size()), EcritureDuFichier);
+    // The probe went unanswered, so no entry followed it.
+    EXPECT_EQ(muet.JournalDe(1), std::vector<std::string>{"<06>"});
 }
 
 // A table file that is refused: each port's object says so, and nothing is sent anywhere.
@@ -315,6 +379,31 @@
                                  "sur 9 : la table écrite n'a pas été vérifiée\n");
 }
 
+// verifier on a controller that holds the file's table, a silent one and one that differs.
+TEST_F(Provisionnement, VerifierOnSeveralControllersTellsEachPortsOutcome)
+{
+    const std::string fichier = Ecrire("table.txt", OctetsFichierTable(TableDuFichier, "x"));
+    Simulateur pareil({"--table", "1 2 3 4 64 6 7 8 9"});
+    Simulateur muet({"--silent"});
+    Simulateur autre({"--table", "1 2 3 4 60 6 7 8 9"});
+    const Execution execution =
+        Lancer(Sur(Commande::Verifier, {pareil.port, muet.port, autre.port}, fichier, true));
+    // The first failure's status, though the one after it is lower.
+    EXPECT_EQ(execution.code, codes::ControleurMuet);
+    const auto objets = execution.ParPort();
+    ASSERT_EQ(objets.size(), 3u) << execution.sortie;
+    ControlerIssue(objets, pareil.port, "verifier", "succes", codes::Succes);
+    ControlerIssue(objets, muet.port, "verifier", "controleur_muet", codes::ControleurMuet);
+    ControlerIssue(objets, autre.port, "verifier", "differences", codes::Differences);
+    EXPECT_TRUE(objets.at(pareil.port)["differences"].Elements().empty());
+    EXPECT_FALSE(objets.at(muet.port).Contient("table_lue"));
+    const auto &differences = objets.at(autre.port)["differences"].Elements();
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0]["pwm"].Entier(), 4);
+    EXPECT_EQ(differences[0]["attendu"].Entier(), 64);
+    EXPECT_EQ(differences[0]["lu"].Entier(), 60);
+}
+
 TEST_F(Provisionnement, VerifierInJson)
 {
     // The controller's table differs from the file's at entries 4 and 8 only.
